Scene loads that start inside another load or unload leave the registry inconsistent. If a destroy callback loads a scene during a single-mode load, that scene stays open beside the requested one, and a scene the inner load closed gets a second unloaded event. A queued unload repeats the event the same way. If a builder, waking object or unloaded listener closes the scene being loaded, roots made for it afterwards survive in a closed scene.

A single-mode load should leave just its own scene open, logging an error if callbacks keep opening more. Each closing should be announced once, a scene closed before its builder runs should not be built, and those late roots should be destroyed.

The trouble comes from code that acts on what it knew before it called out. Build, and the unload branch of ProcessOperations, run destroy callbacks, event listeners, builders and waking objects. Any of these can call LoadScene, which works at once and returns a Scene. Both functions then carry on as if the set of open scenes had not changed.

In single mode, Build copies open_ into closing, destroys the roots of those scenes and closes each one. The copy is taken once. A scene that a destroy callback opens during DestroyRoots is in open_ but not in closing, so nothing closes it, and the new handle is pushed after it. SceneRegistry.h says that single mode first destroys every object of the open scenes and closes them, so two open scenes afterwards contradict what callers are told.

Take one open scene with handle 3, and a component in it whose OnDestroy loads another scene in single mode. The inner load closes 3, opens 4 and sends the unloaded event for 3. The outer load then closes 3 again, which finds nothing left to do, and opens 5. Under the present lines open_ ends as 4 and 5, and sceneUnloaded fires for 3 a second time, because the final loop goes over the whole of closing.

I want the closing to run in rounds until open_ is empty. In the same example, the first round finds 3 already closed and skips it, so 3 is not recorded for an event. The second round takes 4, destroys its roots, closes it and records it. Then 5 opens alone, and the listeners hear of 3 once from the inner load and of 4 once from the outer one. When no callback loads anything, there is one round and the same events go out in the same order as today.

The rounds need a bound. A scene whose objects load a fresh scene whenever they are destroyed would keep the loop going forever, which is the same hazard that kMaxDestroyPasses guards against for roots. I use a separate constant, also 16, because it counts a different thing. If scenes are still open after that, they stay open and an error gives their number. Closing them without destroying their objects would leave those objects in closed scenes, which is one of the faults I want to remove.

The other way to settle it would be to let the inner load win and drop the outer one. I decide against it, because the caller of the outer LoadScene asked for a particular scene and would get back a handle to something else or to nothing. Deferring the inner load does not work either, since LoadScene is documented to load at once and its caller may use the returned scene on the next line.

The unload branch has the same double event in a smaller form. It checks that the scene is open, destroys its roots, then closes it and invokes sceneUnloaded without looking again. The present comment covers a single-mode load that closed the scene while the operation waited, but not one that a callback starts during the destroy step. A second check after DestroyRoots covers that case, and the operation still falls through to its normal completion.

Next come the sceneUnloaded listeners in Build. They run after the new scene is open and before its builder. A listener that loads another scene in single mode closes the new one while it is still empty. Today the code goes on to push the closed handle as the target scene and run the builder, so a full set of objects is made, woken and left in a scene that is not open. I return the scene handle at that point instead. The caller gets a handle that reports itself invalid, which is also what a builder that closes its own scene leads to today.

The builder itself is the third way in. Suppose the builder of scene 5 makes Root1, loads scene 6 in single mode, and then makes Root2. The inner load destroys Root1 and closes 5, but 5 is still the target, so Root2 goes to the closed record. The present lines notice only that 5 should not be marked loaded, and Root2 wakes and stays alive. Later single-mode loads start from open_, so they never reach it. With the new check after the builder, Root2 is destroyed before construction ends, so it should never wake.

The order of the last two world calls matters in that branch. World.h says that objects made before the matching outermost end wake together there, so the objects of scene 6 wake at the end of construction of scene 5. If 5 were still the target then, roots that those objects make in Awake would land in the closed scene. Popping the target first sends them to whatever target remains, or else to the active scene. On the normal path the order stays as it is, because objects that wake in an open scene should create into that scene.

Destroying objects during construction is not a new demand on World. An inner single-mode load already does it to whatever the builder made before the call, Root1 in the example. EndConstruction therefore probably copes with destroyed entries, though I should confirm that in World.cpp before relying on it.

A waking object can close the scene as well, and the present comment says so. After the pop I check again, destroy any roots still attached to the closed record, and return without marking it loaded or sending sceneLoaded. I assume that the outermost EndConstruction has left construction mode before it wakes anything, so that a scene loaded from Awake wakes its own objects under its own target. That also has to be checked in World.cpp.

These decisions all ask whether a handle is open now, so I want one small helper for it in the anonymous namespace. It can use Find, which is public, and SceneRecord, so the class declaration does not change. It also replaces the double lookup in the condition that picks the active scene, with the same meaning: an additive load takes over only when the active handle has no open record.

Tests should pin down the final state and the events together. For the callback case I would check that sceneCount is 1, that the requested scene is active, and that each closed handle appears once among the unloaded events. The same callback should run under a queued unload. A builder that loads another scene and then makes a root should leave that root neither woken nor live, while a root made in Awake by the inner scene's object survives. A listener that loads during the unloaded event should show that the outer builder does not run. A scene that reloads itself from OnDestroy should end in the logged error and not in a hang.

@@ -4,7 +4,10 @@
  * reaches the front, and both routes meet in Build. Scenes are emptied by DestroyRoots before
  * Close shuts them, so destroy callbacks still find them open. Records outlive closing, which lets
  * a held handle still give its name and path. Queued work advances only through repeated calls to
- * ProcessOperations.
+ * ProcessOperations. Builders, destroy callbacks and event listeners may load scenes themselves, in
+ * the middle of another load or unload. Code that has run any of them therefore asks again which
+ * scenes are open, so that a single-mode load leaves its own scene alone, a closing is announced
+ * once, and roots made for a scene after it closed are destroyed.
  */
 #include "engine/scene/SceneRegistry.h"
 
@@ -24,6 +27,11 @@
 // Bounds the rounds in DestroyRoots; a destroy callback that made a new root every time would
 // otherwise loop forever.
 constexpr int kMaxDestroyPasses = 16;
+
+// Bounds the rounds in which a single-mode load closes scenes. Each round after the first takes the
+// scenes that destroy callbacks opened during the one before; a callback that loaded a new scene
+// every time would otherwise loop forever.
+constexpr int kMaxCloseRounds = 16;
 
 // Takes the part after the last slash and drops its last extension: "ui/Menu.v2.scene" gives
 // "Menu.v2". A name whose only dot comes first, such as ".test", stays whole.
@@ -41,6 +49,13 @@
     // A dot before the last slash belongs to a folder, so "v1.2/Menu" is returned unchanged.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Asked anew after calls into builders, callbacks and listeners, because any of those may load a
+// scene in single mode and so close the one at hand.
+bool IsOpen(const SceneRegistry& registry, int handle) {
+    const SceneRecord* r = registry.Find(handle);
+    return r && r->open;
 }
 } // namespace
 
@@ -280,10 +295,14 @@
         operations_.pop_front();
         // A single-mode load may have closed the scene while this unload waited; the operation
         // then completes without a second unloaded event.
-        if (const SceneRecord* r = Find(op->sceneHandle); r && r->open) {
+        if (IsOpen(*this, op->sceneHandle)) {
             DestroyRoots({op->sceneHandle});
-            Close(op->sceneHandle);
-            sceneUnloaded.Invoke(Scene(op->sceneHandle));
+            // The same can happen during the destroy step, when a callback loads a scene in single
+            // mode. That load has then closed this scene and sent its event.
+            if (IsOpen(*this, op->sceneHandle)) {
+                Close(op->sceneHandle);
+                sceneUnloaded.Invoke(Scene(op->sceneHandle));
+            }
         }
     }
     // Set before the completion is signalled, so code resumed by it sees a finished operation.
@@ -338,26 +357,45 @@
     // A copy, since the callbacks and the builder below may register scenes and so reallocate the
     // list.
     const BuildEntry entry = build_[static_cast<std::size_t>(buildIndex)];
-    std::vector<int> closing;
+    // The scenes that this load closed itself, and so has to announce.
+    std::vector<int> closed;
     if (mode == LoadSceneMode::Single) {
-        // Close erases from open_, so the loop needs its own list. All roots go before any scene
-        // closes.
-        closing = open_;
-        DestroyRoots(closing);
-        for (int handle : closing)
-            Close(handle);
+        // One round is enough unless a destroy callback loads a scene. That scene is open when the
+        // round ends, and the next round closes it, so this load still leaves only its own scene.
+        for (int round = 0; round < kMaxCloseRounds && !open_.empty(); ++round) {
+            // Close erases from open_, so the loop needs its own list. All roots of a round go
+            // before any of its scenes closes.
+            const std::vector<int> closing = open_;
+            DestroyRoots(closing);
+            for (int handle : closing) {
+                // Closed already by a load inside a callback, which also sent the event.
+                if (!IsOpen(*this, handle)) continue;
+                Close(handle);
+                closed.push_back(handle);
+            }
+        }
+        // Left open with their objects; closing them now would strand the objects.
+        if (!open_.empty())
+            core::Log::ErrorF("Scenes kept opening while the scene '{}' was loaded in single mode; "
+                              "{} stayed open",
+                              entry.name, open_.size());
     }
     const int handle = NewRecord(entry.name, entry.path, buildIndex);
     records_[handle].open = true;
     open_.push_back(handle);
     // An additive load leaves the active scene alone unless that scene is no longer open.
-    if (mode == LoadSceneMode::Single || !Find(activeHandle_) || !Find(activeHandle_)->open)
-        activeHandle_ = handle;
+    if (mode == LoadSceneMode::Single || !IsOpen(*this, activeHandle_)) activeHandle_ = handle;
     // Told once the new scene exists, so whatever the listeners make has a scene to go to.
-    for (int closed : closing)
-        sceneUnloaded.Invoke(Scene(closed));
+    for (int gone : closed)
+        sceneUnloaded.Invoke(Scene(gone));
 
     const Scene scene(handle);
+    // A listener may have loaded another scene in single mode, which closed this one while it was
+    // still without its content. The builder would only fill a closed scene, so it does not run.
+    if (!IsOpen(*this, handle)) {
+        // Roots that listeners made here went with the closing.
+        return scene;
+    }
     // From here until the pop, new objects without a parent go to this scene, and waking waits for
     // the end of construction.
     world_.PushTargetScene(handle);
@@ -371,16 +409,28 @@
     } catch (...) {
         core::Log::ErrorF("Building the scene '{}' failed", entry.name);
     }
+    // The builder may have closed its own scene, for instance by loading another in single mode.
+    // What it made before that went with the scene. Roots it made afterwards are in the closed
+    // record, which no later load or unload empties, so they are destroyed here, before they wake.
+    if (!IsOpen(*this, handle)) {
+        DestroyRoots({handle});
+        // Popped before construction ends: the outermost end also wakes the objects of a scene that
+        // the builder loaded, and roots made by those must not go to this closed scene.
+        world_.PopTargetScene();
+        world_.EndConstruction();
+        return scene;
+    }
     // The scene's objects wake here; objects they make go to this scene as well.
     world_.EndConstruction();
     world_.PopTargetScene();
-    // Looked up again because the builder or a waking object may have closed this scene, for
-    // instance by loading another in single mode. It is then not marked loaded and no loaded event
-    // is sent.
-    if (SceneRecord* r = Record(handle); r && r->open) {
-        r->loaded = true;
-        sceneLoaded.Invoke(scene, mode);
-    }
+    // A waking object may have closed the scene in the same way. It is then not marked loaded, no
+    // loaded event is sent, and roots made for it since the closing are destroyed.
+    if (!IsOpen(*this, handle)) {
+        DestroyRoots({handle});
+        return scene;
+    }
+    records_[handle].loaded = true;
+    sceneLoaded.Invoke(scene, mode);
     return scene;
 }
 
